The -le, -lu and -ld listings always print their whole table, even when the user wants just one ellipsoid, unit or datum. Let an "=id" after the list letter, as in -le=clrk66, show only the entry with that exact id, so it need not be searched for by eye.

progListAndEnd picks the listing from the first character of rest, and the e, u and d branches look at nothing after it. With -le=clrk66, rest is "e=clrk66", what is 'e', and the loop prints a row for every ellipsoid that has an id. The "=clrk66" part is silently ignored, so someone checking the axes of one ellipsoid has to find it in the full table. For projections, -l=id already selects a single entry, so the same spelling after a list letter is the natural one.

I put the choice in a small static function, listShows, which takes rest and an entry's id. It accepts every id unless rest[1] is '=', and otherwise requires an exact strcmp match with the text from rest + 2. I could look up ellipsoids and datums by index instead, but the units come from projDbLinearUnits through a callback, so they need a filter anyway. Filtering in all three branches keeps one rule and leaves the row formats where they are. The lambda has no captures and gets a single data pointer, so that pointer now leads to a local struct holding both the output object and rest.

The loops still test for a null id before calling listShows, because strcmp must not receive the id of a terminating entry. Reading rest[1] is safe because what is already a real letter, so rest[1] is at worst the terminating NUL. An unknown id, or nothing after the '=', produces no rows and is not an error. The datum heading is still printed in that case, since it is added to the output text before the loop and the final emit writes it. Other trailing text, as in -lexyz, still gives the full list.

A test should pin down that -le=clrk66 prints the clrk66 row alone, where today it prints the whole table, and that plain -le still prints every row. For -ld=NAD27, the result should be the heading, the NAD27 row and its comment row if it has comments. A unit such as -lu=us-ft deserves its own case because it goes through the callback, and -le=CLRK66 should print nothing because the match is case-sensitive.

@@ -444,6 +444,13 @@
     }
 }
 
+/* True when the listing -l<rest> shows the entry id: any entry, or with "=id"
+ * after the list's letter ("-le=clrk66") the one of exactly that id. */
+static bool listShows(const char *rest, const char *id)
+{
+    return rest[1] != '=' || std::strcmp(rest + 2, id) == 0;
+}
+
 /* The listing of -l<rest>; ends the run. */
 void progListAndEnd(const char *rest)
 {
@@ -459,26 +466,32 @@
         }
     } else if (what == 'e') {
         for (const EllpsListEntry *e = ellpsListFirst(); e != nullptr; e = ellpsListNext(e)) {
-            if (ellpsListId(e) != nullptr) {
+            if (ellpsListId(e) != nullptr && listShows(rest, ellpsListId(e))) {
                 out.putf("%9s %-16s %-16s %s\n", ellpsListId(e), ellpsListMajor(e), ellpsListEll(e), ellpsListName(e));
                 out.emit();
             }
         }
     } else if (what == 'u') {
         /* the units of PROJ's database, as PROJ's own programs list them */
+        struct UnitListing {
+            ProgOut &out;
+            const char *rest;
+        } listing{out, rest};
         projDbLinearUnits(
             [](void *data, const char *id, double toMeter, const char *name) {
-                // The callback has no captures, so the output object reaches it through the data
-                // pointer.
-                ProgOut &o = *static_cast<ProgOut *>(data);
-                o.putf("%12s %-20.15g %s\n", id, toMeter, name);
-                o.emit();
+                // The callback has no captures, so the output object and the option's text reach
+                // it through the data pointer.
+                const UnitListing &l = *static_cast<const UnitListing *>(data);
+                if (listShows(l.rest, id)) {
+                    l.out.putf("%12s %-20.15g %s\n", id, toMeter, name);
+                    l.out.emit();
+                }
             },
-            &out);
+            &listing);
     } else if (what == 'd') {
         out.put("__datum_id__ __ellipse___ __definition/comments______________________________\n");
         for (const DatumListEntry *e = datumListFirst(); e != nullptr; e = datumListNext(e)) {
-            if (datumListId(e) != nullptr) {
+            if (datumListId(e) != nullptr && listShows(rest, datumListId(e))) {
                 out.putf("%12s %-12s %-30s\n", datumListId(e), datumListEllipse(e), datumListDefn(e));
                 const char *comments = datumListComments(e);
                 if (comments != nullptr && *comments != '\0') {
